The test named EveryScreenBuildsWholeGeometry does not do what its name says. It draws the HUD with the setup screen over it, once fullscreen and once windowed, and nothing else. A broken primitive in the compact HUD, the SMART window or the termination dialog gets past it, although the text size test in the same file already draws those screens.

Both tests should run over the same set of screens, including the setup screen alone and the setup screen over the windowed HUD. A geometry failure should name its screen, and a frame without any vertices should fail.

EveryScreenBuildsWholeGeometry loops over the two values of `windowed` and sets `show_setup` to true in both rounds. It therefore checks two frames: the setup screen over the fullscreen HUD, and the setup screen over the windowed HUD. The HUD without the setup screen never reaches `expect_whole_geometry`, and neither do the compact layout, the temperature graphs, the alerts, the SMART window or the termination dialog.

The rule being checked is not specific to the setup screen. The comment above `expect_whole_geometry` says that a primitive which reserves room without claiming it leaves the next one drawing with the wrong corners. Any screen can contain such a primitive, and a dialog or a graph is as likely a place for it as the setup screen is.

The missing screens are already described a little further down. EveryTextIsDrawnAtASizeItsFamilyBakes has a local table of eleven named setups, each a function that alters a rig. Because the table is local to that test, the geometry test cannot reach it and has its own much shorter idea of what the screens are. That is the real cause: there are two lists, and a new screen has to be remembered in both.

I move the table to the top of the file, next to the constants the tests share, and let both tests iterate over it. The obvious alternative is to copy a few setups into the geometry test, but that keeps two lists and they would drift apart again. Merging the two tests into one loop would also work, but then a single test would state two unrelated rules, and its name could describe only one of them.

Each entry becomes a `Screen` with a name and a setup function, and `every_screen()` returns the list. `draw_screen()` does what the text test's loop does by hand today: it selects monitor 0, starts from a closed setup screen, applies the setup and draws two frames. It also sets `fullscreen` to true explicitly. The geometry test sets that flag itself today, while the text test leaves it to the rig's populated state, so a shared starting point has to state it.

No present check may be lost, so I compare what each test covers. The geometry test's fullscreen round is the entry "setup screen". Its windowed round has no counterpart in the table, so I add "setup screen over the windowed HUD". The text test keeps all eleven of its screens, and its loop body still compares every recorded text with the baked sizes.

I add one more entry, "setup screen alone", which opens the setup screen with no monitor selected. FourScreens treats that as a screen of its own, with the setup title shown and the HUD absent. It is also the first thing a user without a saved monitor sees, so it belongs in a list of screens. The hidden state stays out, because FourScreens expects it to record nothing and the list is meant for screens that draw something.

As an example, suppose a primitive used only in the termination dialog reserves four vertices and writes no indices for them. Today both rounds of the geometry test leave `kill_target` without a name, so the dialog is never open and the test passes. With the shared list, the entry "termination dialog" sets pid 77 and the name "victim.exe". The count of unused vertices in that draw list is then 4 where 0 is expected, and the test fails.

That failure has to say which screen it came from. At present the messages carry only `_OwnerName`, the name of the draw list, and several of the thirteen screens probably share the same windows. I put `SCOPED_TRACE(screen.name)` in the loop, so any failure inside the helper is reported with the screen's name and the helper needs no extra parameter. The fatal checks inside `expect_whole_geometry` return only from that helper, so one bad screen does not stop the loop from checking the rest.

A second example shows a weakness in the helper itself. If a frame produced draw data with `CmdListsCount` equal to 0, the outer loop would not run at all and the check would pass without having looked at anything. With more setups relying on this helper, a silent pass like that becomes easier to miss. I therefore expect `TotalVtxCount` to be greater than 0 right after the null check. Every listed screen draws text, which the text test already requires for its own entries, so this expectation holds for a working panel.

While the setups move, I give the repeated parts small helpers. Both SMART entries enable SMART, store a record under the letter C and open the window for that drive, and that becomes `open_smart_window()`. Both termination entries fill in the same target, and that becomes `open_termination_dialog()`. The detailed drive record gets its own function, so that the list reads as one or a few lines per screen. The record keeps its temperatures, wear and diagnostics, while its model text becomes a generic one, which neither test compares with anything.

The second half of the text test needs a moment's thought, because it insists that every baked size is drawn by some screen. The shared list contains all the screens it had, so the set `drawn` can only grow and that half cannot start failing. The two new entries draw a setup screen, alone or over a HUD frame, whose texts are already checked separately, so I expect no new size from them, though running the test has to confirm it.

The geometry rule on the newly covered screens is likewise an expectation I have to confirm by running the test. They are probably built from the same toolkit primitives that already pass on the HUD and the setup screen, so I expect them to hold. I would not weaken the check for a single screen if one did not, because an unused vertex there is exactly the fault the comment describes.

The cost is modest. The geometry test goes from two rigs to thirteen, each drawing two headless frames, which is the kind of work the text test already does for its eleven. The only new include is `<memory>`, for the `std::make_shared` call that moves with the SMART setup. What the tests should pin down from now on is simple: a screen added to the list is held to both rules at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +20,91 @@
 
 constexpr const char* kHudPanel = "CPU STATUS";
 constexpr const char* kTitleBar = "◈ VORIX MONITOR";
+
+// One screen of the panel: what leads to it from the plain fullscreen HUD.
+struct Screen {
+    const char* name;
+    std::function<void(HudRig&)> setup;
+};
+
+// A drive's record with readings, a query attempt and a trace.
+vorix::sensors::disk::DiskHealthData detailed_smart_record() {
+    vorix::sensors::disk::ProviderDiagnostic ok;
+    ok.provider_name = "NVMe Multi";
+    ok.result = "SUCCESS";
+    ok.detail = "health log 512 bytes";
+    ok.attribute_id = 194;
+    ok.raw_value = 315;
+    ok.scsi_op_code = 0xA1;
+    vorix::sensors::disk::DiskHealthData d;
+    d.model = "NVMe SSD 1TB";
+    d.bus_type = "NVMe";
+    d.temperature_celsius = 42.0f;
+    d.raw_temperature = 315;
+    d.temperature_sensors = {42.0f, 49.9f};
+    d.wear_percentage = 3;
+    d.provider_diagnostics = {ok};
+    d.diagnostic_log = {"=== PhysicalDrive0 ==="};
+    return d;
+}
+
+void open_smart_window(HudRig& rig, vorix::sensors::disk::DiskHealthData record) {
+    record.drive_letters = {'C'};
+    rig.state.config.smart.enabled = true;
+    rig.state.smart_by_letter['C'] = std::make_shared<const vorix::sensors::disk::DiskHealthData>(std::move(record));
+    rig.state.smart_window_drive = 'C';
+}
+
+void open_termination_dialog(HudRig& rig) {
+    rig.state.kill_target.pid = 77;
+    rig.state.kill_target.name = "victim.exe";
+}
+
+// The screens that draw something. A rule that holds wherever the panel draws is tested over
+// this one list: a new screen belongs here.
+const std::vector<Screen>& every_screen() {
+    static const std::vector<Screen> screens = {
+        {"fullscreen HUD", [](HudRig&) {}},
+        {"windowed HUD", [](HudRig& r) { r.state.config.window.fullscreen = false; }},
+        {"compact HUD", [](HudRig& r) { r.state.config.window.compact_mode = true; }},
+        {"HUD with temperature graphs", [](HudRig& r) { r.state.config.show_temperature_graphs = true; }},
+        {"HUD with alerts", [](HudRig& r) {
+             r.state.cpu.usage = 99.0f;
+             r.state.memory.usage_percent = 97.0f;
+         }},
+        {"setup screen", [](HudRig& r) { r.state.show_setup = true; }},
+        {"setup screen over the windowed HUD", [](HudRig& r) {
+             r.state.show_setup = true;
+             r.state.config.window.fullscreen = false;
+         }},
+        {"setup screen alone", [](HudRig& r) {
+             r.state.show_setup = true;
+             r.state.config.window.selected_monitor_index.reset();
+         }},
+        {"setup screen after a SMART probe", [](HudRig& r) {
+             r.state.show_setup = true;
+             r.state.last_smart_timestamp = "2024-05-01 12:00:00";
+         }},
+        {"SMART window", [](HudRig& r) { open_smart_window(r, detailed_smart_record()); }},
+        {"SMART window without a reading", [](HudRig& r) { open_smart_window(r, {}); }},
+        {"termination dialog", [](HudRig& r) { open_termination_dialog(r); }},
+        {"termination dialog with an error", [](HudRig& r) {
+             open_termination_dialog(r);
+             r.state.kill_error = "アクセスが拒否されました。";
+         }},
+    };
+    return screens;
+}
+
+// Two frames of the screen: a window that opens in the first may settle only in the second.
+void draw_screen(HudRig& rig, const Screen& screen) {
+    rig.state.config.window.selected_monitor_index = 0;
+    rig.state.config.window.fullscreen = true;
+    rig.state.show_setup = false;
+    screen.setup(rig);
+    rig.draw();
+    rig.draw();
+}
 
 TEST(CentralPanel, FourScreens) {
     struct Case {
@@ -72,6 +158,7 @@
 // next one drawing with the wrong corners.
 void expect_whole_geometry(const ImDrawData* data) {
     ASSERT_NE(data, nullptr);
+    EXPECT_GT(data->TotalVtxCount, 0);  // an empty frame would pass everything below
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList* list = data->CmdLists[l];
         std::vector<bool> used(static_cast<std::size_t>(list->VtxBuffer.Size), false);
@@ -87,13 +174,10 @@
 }
 
 TEST(CentralPanel, EveryScreenBuildsWholeGeometry) {
-    for (bool windowed : {false, true}) {
+    for (const Screen& screen : every_screen()) {
+        SCOPED_TRACE(screen.name);
         HudRig rig;
-        rig.state.show_setup = true;  // the HUD with the setup screen over it
-        rig.state.config.window.selected_monitor_index = 0;
-        rig.state.config.window.fullscreen = !windowed;
-        rig.draw();
-        rig.draw();
+        draw_screen(rig, screen);
         expect_whole_geometry(rig.ui.draw_data());
     }
 }
@@ -123,79 +207,21 @@
 // every text of every screen must find its own size baked, not a neighbour scaled.
 TEST(CentralPanel, EveryTextIsDrawnAtASizeItsFamilyBakes) {
     namespace tk = vorix::ui::toolkit;
-    using Setup = std::function<void(HudRig&)>;
-    const std::pair<const char*, Setup> screens[] = {
-        {"fullscreen HUD", [](HudRig&) {}},
-        {"windowed HUD", [](HudRig& r) { r.state.config.window.fullscreen = false; }},
-        {"compact HUD", [](HudRig& r) { r.state.config.window.compact_mode = true; }},
-        {"HUD with temperature graphs", [](HudRig& r) { r.state.config.show_temperature_graphs = true; }},
-        {"HUD with alerts", [](HudRig& r) {
-             r.state.cpu.usage = 99.0f;
-             r.state.memory.usage_percent = 97.0f;
-         }},
-        {"setup screen", [](HudRig& r) { r.state.show_setup = true; }},
-        {"setup screen after a SMART probe", [](HudRig& r) {
-             r.state.show_setup = true;
-             r.state.last_smart_timestamp = "2024-05-01 12:00:00";
-         }},
-        {"SMART window", [](HudRig& r) {
-             vorix::sensors::disk::DiskHealthData d;
-             d.drive_letters = {'C'};
-             d.model = "Samsung SSD 980 PRO 1TB";
-             d.bus_type = "NVMe";
-             d.temperature_celsius = 42.0f;
-             d.raw_temperature = 315;
-             d.temperature_sensors = {42.0f, 49.9f};
-             d.wear_percentage = 3;
-             vorix::sensors::disk::ProviderDiagnostic ok;
-             ok.provider_name = "NVMe Multi";
-             ok.result = "SUCCESS";
-             ok.detail = "health log 512 bytes";
-             ok.attribute_id = 194;
-             ok.raw_value = 315;
-             ok.scsi_op_code = 0xA1;
-             d.provider_diagnostics = {ok};
-             d.diagnostic_log = {"=== PhysicalDrive0 ==="};
-             r.state.config.smart.enabled = true;
-             r.state.smart_by_letter['C'] = std::make_shared<const vorix::sensors::disk::DiskHealthData>(d);
-             r.state.smart_window_drive = 'C';
-         }},
-        {"SMART window without a reading", [](HudRig& r) {
-             r.state.config.smart.enabled = true;
-             vorix::sensors::disk::DiskHealthData d;
-             d.drive_letters = {'C'};
-             r.state.smart_by_letter['C'] = std::make_shared<const vorix::sensors::disk::DiskHealthData>(d);
-             r.state.smart_window_drive = 'C';
-         }},
-        {"termination dialog", [](HudRig& r) {
-             r.state.kill_target.pid = 77;
-             r.state.kill_target.name = "victim.exe";
-         }},
-        {"termination dialog with an error", [](HudRig& r) {
-             r.state.kill_target.pid = 77;
-             r.state.kill_target.name = "victim.exe";
-             r.state.kill_error = "アクセスが拒否されました。";
-         }},
-    };
     std::set<std::pair<bool, float>> drawn;
-    for (const auto& [name, setup] : screens) {
+    for (const Screen& screen : every_screen()) {
         HudRig rig;
-        rig.state.config.window.selected_monitor_index = 0;
-        rig.state.show_setup = false;
-        setup(rig);
-        rig.draw();
-        rig.draw();
+        draw_screen(rig, screen);
         std::size_t texts = 0;
         for (const auto& r : rig.ui.recorder().records) {
             if (r.text.empty()) continue;
             const auto family = r.style.mono ? tk::FontFamily::Monospace : tk::FontFamily::Proportional;
             const auto sizes = tk::hud_text_sizes(family);
             EXPECT_NE(std::find(sizes.begin(), sizes.end(), r.style.size), sizes.end())
-                << name << ": \"" << r.text << "\" at " << r.style.size << (r.style.mono ? " mono" : "");
+                << screen.name << ": \"" << r.text << "\" at " << r.style.size << (r.style.mono ? " mono" : "");
             drawn.insert({r.style.mono, r.style.size});
             ++texts;
         }
-        EXPECT_GT(texts, 0u) << name;
+        EXPECT_GT(texts, 0u) << screen.name;
     }
     // And nothing is baked that no screen draws.
     for (bool mono : {false, true})
